The compact target tests decode no target too wide for a 256-bit hash, no zero exponent, and no negative value that is shifted right. They also never compare a hash with a zero or oversized target. Cover these extremes, because a wrong answer there misjudges blocks.

The decoding rows near the sign cases use exponents 01 to 04. 01003456 shifts right down to 0, 04923456 is negative but shifts left, and 04800000 has the sign bit on a zero mantissa. No row combines the sign bit with a right shift. The MeetsTarget checks compare a hash equal to the target, a hash one above it, and a zero hash against a negative target. None of them uses a target that exceeds what a Uint256 can hold.

That gap matters because the two arguments of MeetsTarget have different types: the hash value is a Uint256, while the target is a signed BigInt of any size. Code that narrowed the target to 256 bits before comparing would still pass the equality and one-above checks. The bits 23000001 expose such narrowing best. The exponent is 35, so mantissa 1 moves left by 8*(35-3)=256 bits and gives 2^256, one more than the largest hash value. Its low 256 bits are all zero, so a narrowed copy would reject nearly every hash, whereas the documented rule accepts the largest one. Today nothing checks that input. I want both its decoded value and the comparison pinned down.

For the right shift, 01fedcba has the sign bit set and 0x7edcba as the remaining mantissa. Shifting by 16 bits leaves 0x7e, so the expected value is -0x7e. With 01803456 the shift leaves 0, and the header says that the result is negative only when the value is not 0, so I expect plain 0. Exponent 0 shifts out the whole mantissa, so 00123456 is also 0. At the other end, ff7fffff moves 0x7fffff left by 2016 bits.

I keep the decoding cases in the existing table, since they need only bits and a value, and give the comparisons their own test. It also needs refusals, or a function that always returned true would pass it: the largest hash must fail against 207fffff, and a hash of 1 must fail against a zero target that the zero hash meets. These expectations follow from the documented contract, so the library itself should need no change.

@@ -67,6 +67,11 @@
       {"01003456", BigInt(0)},
       {"04923456", -(BigInt(0x123456) << 8)},
       {"04800000", BigInt(0)},  // sign bit on zero stays zero
+      {"01fedcba", BigInt(-0x7e)},  // the sign is kept through a right shift
+      {"01803456", BigInt(0)},      // sign bit, but the shift leaves zero
+      {"00123456", BigInt(0)},      // smallest exponent
+      {"23000001", BigInt(1) << 256},  // one more than the largest hash value
+      {"ff7fffff", BigInt(0x7fffff) << 2016},  // largest exponent
       {"", BigInt(0)},
       {"1d00ff", BigInt(0)},
       {"zz00ffff", BigInt(0)},
@@ -84,5 +89,18 @@
   EXPECT_FALSE(MeetsTarget(0, CompactToBig("04923456")));
 }
 
+// Compact bits can give a target wider than 256 bits, which even the largest hash meets. The low
+// 256 bits of 23000001's target are zero, so a narrowed comparison would show. A zero target is met
+// by the zero hash alone.
+TEST(MeetsTargetTest, ComparesWithOversizedAndZeroTargets) {
+  const Uint256 max_hash = ~Uint256(0);
+  EXPECT_TRUE(MeetsTarget(max_hash, CompactToBig("23000001")));
+  EXPECT_TRUE(MeetsTarget(max_hash, CompactToBig("ff7fffff")));
+  EXPECT_FALSE(MeetsTarget(max_hash, CompactToBig("207fffff")));
+  const BigInt zero_target = CompactToBig("00123456");
+  EXPECT_TRUE(MeetsTarget(0, zero_target));
+  EXPECT_FALSE(MeetsTarget(1, zero_target));
+}
+
 }  // namespace
 }  // namespace orefold::chain
